Encoding a selection as Base64 breaks long output into lines with a bare LF, whatever line ending the document uses. In a CR LF or CR document, one encode command therefore leaves mixed line endings in a file that was consistent before. The line breaks that the encode command inserts should use the document's own line ending, and the new selections should still cover exactly the encoded text, including when several selections are encoded at once. Documents that use LF should get the same output as today, and the encoded text must still decode.

The encode command runs `transform_selections` with `encode_text` as its conversion, and `encode_text` returns the result of `encode_base64` as it stands. That codec wraps its output into lines of 76 characters joined by one LF. Nothing between the codec and the document looks at the document's line ending, so the LF goes into the text unchanged.

That is harmless in an LF document but wrong in the other two kinds. A `Document` carries a `line_ending` field, described as the terminator given to new line breaks, and the breaks between Base64 lines are new line breaks by any reading. With `Crlf` or `Cr` set, encoding a selection long enough to wrap puts LF breaks among CR LF or CR ones. The user asked for an encoding and also gets a file with mixed line endings, which is easy to miss on screen and probably surfaces later in a version-control comparison or in another tool.

I want the terminator applied in this file and not in the codec. `encode_base64` works on bytes and knows nothing of documents, and its declared contract is LF between lines, so other code and its own tests may rely on that. The place that knows both the codec and the document is the encode command. `doc::line_ending_text` already turns the enum into the text to insert, so I need no table of terminators of my own.

Another option is to give `Conversion` a second parameter for the line ending. That would make every case conversion accept an argument that it has no use for, and functions such as `invert_case_text` could no longer be passed directly. A lambda in `encode_selections_base64` that captures the terminator keeps the shared signature as it is and confines the difference to the one command that inserts breaks. The capture is a `std::string_view` taken by value, and the lambda is used only within that call.

I also consider normalising line breaks inside `transform_selections`, after each conversion, and decide against it. A case change must not touch the breaks that the user already has in the selected text, and decoded text should hold exactly the characters that were encoded. Only the wrapping breaks are the editor's own invention, so only those should follow the document's setting.

The replacement itself is a small helper that copies the text between LFs and appends the terminator at each one. It returns the text untouched when the terminator is LF, so LF documents keep their output and do not pay for a second copy. Blindly replacing LF in arbitrary text could turn an existing CR LF into CR CR LF, but Base64 output from this codec contains no CR, so that cannot happen here. I want the comment to say so, because the helper would be unsafe for general text.

The position arithmetic needs care, because CR LF is two characters where LF is one. `transform_selections` measures `texts[i]` after the conversion with `doc::count_chars`, and both the new selection and `shift` derive from that length. As long as the terminator is applied inside the conversion, the extra CR characters are counted without any further work. If I applied it later, each selection after a wrapped one would land too early. I extend the comment there so that this dependency is stated.

Take a CR LF document with 100 ASCII characters selected at 10..110 and `abc` selected at 120..123. The first selection encodes to 136 Base64 characters, which wrap into lines of 76 and 60. Today the text between those lines is one LF, so the replacement is 137 characters long, the first selection becomes 10..147 and `shift` is 37. The second encodes to `YWJj` and lands at 157..161. With the document's terminator the first replacement is 138 characters long and its selection becomes 10..148. `shift` is then 38, and the second selection lands at 158..162, which again covers `YWJj` exactly.

A short selection shows the opposite case. Fifty-seven bytes encode to exactly 76 characters, a single line without any break, and the codec puts no LF after the last line. The helper then finds nothing to replace, so the result is the same for all three line endings. In a CR document the terminator is one character, so the lengths and positions match today's and only the break character differs.

Decoding needs no change of behaviour. `decode_base64_text` skips Unicode white space anywhere, and CR and LF are both white space, so text wrapped with any of the three terminators still passes the check that guards the decode command and gives back the same bytes. This matters enough to note beside `decode_to_utf8`, since a stricter decoder would break the round trip for CR LF documents.

A test should encode a selection of more than 57 bytes in an LF, a CR LF and a CR document and compare the whole text, so that a stray bare LF is caught. A two-selection case in the CR LF document should pin the positions 10..148 and 158..162 from the example. Decoding the encoded selection again should restore the starting text, and a 57-byte selection should show that no break is added at the end.

@@ -1,9 +1,13 @@
-// One transform over the non-empty selections, with the six conversions plugged in.
+// One transform over the non-empty selections, with the six conversions plugged in. The line breaks
+// that the Base64 encoding adds are written with the document's own terminator.
 #include "commands/transforms.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <penwright-io/encoding.hpp>
@@ -44,7 +48,8 @@
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(ranges[i].start()) + shift);
     // Positions are in characters, so the byte size would misplace every selection after non-ASCII
-    // text.
+    // text. A CR LF counts as two, so a conversion must return its text with the final line breaks
+    // already in place.
     std::uint64_t length = doc::count_chars(texts[i]);
     after.push_back({start, start + length});
     shift += static_cast<std::int64_t>(length) - static_cast<std::int64_t>(ranges[i].end() - ranges[i].start());
@@ -54,15 +59,35 @@
 }
 
 // None stands for both failures: text that does not decode, and bytes that are not valid UTF-8 and
-// so cannot go into the document.
+// so cannot go into the document. The decoder skips white space, so it takes the output of
+// encode_text with any of the three terminators.
 std::optional<std::string> decode_to_utf8(std::string_view text) {
   std::optional<std::vector<std::uint8_t>> bytes = decode_base64_text(text);
   if (!bytes || !io::is_valid_utf8(*bytes)) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
-std::string encode_text(std::string_view text) {
-  return encode_base64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// Replaces each LF of `text` by `terminator`. Only for text without CR, such as the output of
+// encode_base64: an existing CR LF would become CR CR LF.
+std::string with_terminator(std::string text, std::string_view terminator) {
+  if (terminator == "\n") return text;
+  std::string out;
+  out.reserve(text.size() + doc::count_line_breaks(text) * (terminator.size() - 1));
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    out.append(text, from, lf - from);
+    out += terminator;
+    from = lf + 1;
+  }
+  out.append(text, from);
+  return out;
+}
+
+// encode_base64 always wraps with LF, which would leave mixed line endings in a CR LF or CR
+// document, so its breaks are rewritten here.
+std::string encode_text(std::string_view text, std::string_view terminator) {
+  std::string encoded = encode_base64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return with_terminator(std::move(encoded), terminator);
 }
 
 }  // namespace
@@ -84,7 +109,11 @@
 }
 
 bool encode_selections_base64(doc::Document& doc, editor::EditorView& view) {
-  return transform_selections(doc, view, encode_text);
+  // The breaks between the Base64 lines are new ones, so they follow the document's setting and not
+  // the breaks inside the selected text, which are encoded as they are.
+  const std::string_view terminator = doc::line_ending_text(doc.line_ending);
+  return transform_selections(doc, view,
+                              [terminator](std::string_view text) { return encode_text(text, terminator); });
 }
 
 bool decode_selections_base64(doc::Document& doc, editor::EditorView& view) {
